The gateway tests ask the worker for a single port mapping and stop there. Removing a mapping is exercised only as a side effect of a conflict, although the program can also ask for a removal directly. Cover what happens over a longer run against the loopback gateway: a mapping made and then removed, a removal while other ports are mapped, a port mapped again after its removal, and the same port mapped twice in a row. Check the reported lines, the requests sent and the mappings left on the gateway, so that a forgotten or wrongly removed port is noticed.

The worker has a public slot `RemoveUPnPPortMapping(int i_port)` next to `AddUPnPPortMapping`, but the test's `WorkerThread` has no way to post it. `Map` posts only the add. The removal texts do appear in the conflict data, in the constant `removal`, but there the worker decides on the removal itself while it resolves a conflict. A direct request for removal is therefore not tested here, and neither is a sequence in which one request builds on the state left by an earlier one.

That matters because a port mapping outlives the request that made it. If a removal names the wrong port, the router keeps forwarding a port that the program no longer uses, and perhaps loses a mapping that belongs to something else. Those mistakes are visible when the gateway's table is inspected after more than one request, and `FakeGateway` keeps exactly such a table in `m_mappings`, keyed by port and protocol.

I start with `WorkerThread`. A `Remove` method belongs beside `Map` and should post the slot the same way, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Calling the slot directly would run the library on the test thread. The stand-in needs that thread's event loop to answer, so the library would wait for a reply that cannot be sent. A queued call also keeps its place behind any `Map` that is already posted to the same object, which lets a test post a whole sequence without waiting between the steps.

All the new cases need the lines that follow discovery. `Conflicts` gets them with `worker.m_lines.mid(4)` and a comment that explains the number. Repeating that expression in four more tests would spread an unexplained 4 across the file. I move it into a `LinesAfterDiscovery` method on `WorkerThread`, together with the explanation, and let `Conflicts` call it. The result is the same: with four lines or fewer the list is empty and the retrying comparison goes on waiting, and with six lines it holds the last two.

The expected texts also repeat. A successful mapping reports the own address and then that the port is mapped, and a removal reports which port it is working on and then that it succeeded. Two small functions, `MappedLines` and `RemovedLines`, take the port and return those pairs. The `removal` constant in the conflict data becomes `RemovedLines(4000)`, which yields the same two strings, "Removing mapping for port 4000" and "Port mapping successfully removed.", so the conflict rows expect what they expect today.

I consider a data-driven test with a column of steps, since the file already uses that form for conflicts. A step would need both an operation and a port, which means either a custom type registered for the test data or an encoding such as negative numbers for removals. Both make a row harder to read than three posted calls in a row. The cases also check different things afterwards: one looks at the arguments of the removal request, another at the keys left in the table. Separate functions with their own names suit that better.

The first case maps port 4000, waits for its lines, and confirms that `m_mappings` contains "4000/TCP" before it posts the removal. Without that check, the final test that the key is absent would also pass if the mapping had never reached the table. After the removal, the lines after discovery are the two of `MappedLines(4000)` followed by the two of `RemovedLines(4000)`, and the requests are the description fetch, one `AddPortMapping` and one `DeletePortMapping`. The delete request must name external port "4000" and protocol "TCP", and must go to the control path with the WANIPConnection service type.

Taking that sequence as an example, today's helper can post the mapping of port 4000, and the list after discovery ends with "Port 4000 successfully mapped.". The test has to stop there, with "4000/TCP" still in the table. With `Remove`, the same list grows to four entries and ends with "Port mapping successfully removed.", and the table no longer has the key. A worker that reported success without sending the request would fail on both the actions and the table.

The second case is about removing the right port and nothing more. The gateway starts with port 5000 mapped for 192.168.1.30, the worker maps 4000 and 4001, and then 4000 is removed. The keys left must be exactly "4001/TCP" and "5000/TCP", each with its own client. I compare the external ports of the three control requests as well, which have to be 4000, 4001 and 4000 in that order. If a removal acted on the most recently mapped port, it would ask for 4001, and both the port list and the table would show it.

The third case maps 4000, removes it and maps it again. The second add must find the port free, so the expected actions are add, delete, add, with no `GetSpecificPortMappingEntry` between them. If the removal left the entry behind, the gateway would answer the second add with 718 and the worker would take the conflict path, which shows in the lines and in the actions.

The fourth case leaves out the removal and maps 4000 twice. The gateway refuses a port that is already mapped even when the client is the same, so the second request meets the worker's own mapping. The conflict data already expects such a mapping to be replaced when the test puts it in the table beforehand. Here the worker has written the entry itself, so the case also pins that the client it registers is the one it later recognises as its own. The removal's two lines come before the second "Found own address" line, because the removal reports ahead of the mapping that triggers it.

On timing, every comparison of lines uses `QTRY_COMPARE`, which runs the event loop so that the gateway can answer and the queued lines can arrive. The requests and the table are read afterwards. By then the last expected line has been delivered, and the worker reports a result only after the gateway has answered, so the plain comparisons do not race with a pending request. `FakeGateway` lives on the test thread, which means that reading its members needs no lock.

I leave two neighbouring situations out. One is a removal that the gateway refuses, and the other is a removal with no gateway loaded. The worker probably reports a failure line for each, but its wording still has to be checked in the worker before a test can state it, and a guessed text would be worse than none. The four sequences rest on texts and actions that the existing expectations already fix, apart from the port number, which I expect to follow the port in the request.

No production code has to change, and the existing checks keep their strength. `Conflicts` compares the same lines through the new method, and its actions comparison stays as it is. The class needs the four new slots declared under `private slots`, since Qt Test runs only what is declared there. I place them after `Conflicts`, so that the order in the class matches the order of the definitions.

@@ -76,7 +76,32 @@
         QMetaObject::invokeMethod(mp_services, "AddUPnPPortMapping", Qt::QueuedConnection,
                                   Q_ARG(QString, i_address), Q_ARG(int, i_port));
     }
+
+    // Posted like Map, so a removal starts once the requests posted before it are done.
+    void Remove(int i_port)
+    {
+        QMetaObject::invokeMethod(mp_services, "RemoveUPnPPortMapping", Qt::QueuedConnection,
+                                  Q_ARG(int, i_port));
+    }
+
+    // Skips the initializing, list, device and description lines. While fewer than five have
+    // arrived the result is empty, so a retrying comparison goes on waiting.
+    QStringList LinesAfterDiscovery() const { return m_lines.mid(4); }
 };
+
+// What the worker reports for a mapping that the gateway accepts at the first attempt.
+QStringList MappedLines(int i_port)
+{
+    return {"Found own address to be " + kOwnAddress,
+            QStringLiteral("Port %1 successfully mapped.").arg(i_port)};
+}
+
+// What the worker reports for a removal that the gateway accepts.
+QStringList RemovedLines(int i_port)
+{
+    return {QStringLiteral("Removing mapping for port %1").arg(i_port),
+            QStringLiteral("Port mapping successfully removed.")};
+}
 
 // Reduces requests to comparable names: the action where there is one, otherwise method and path,
 // as in "GET /rootDesc.xml" for the description fetch.
@@ -97,6 +122,10 @@
     void DiscoveryThenMapping();
     void Conflicts_data();
     void Conflicts();
+    void RemovalAfterMapping();
+    void RemovalLeavesOtherPorts();
+    void MappingAfterRemoval();
+    void RepeatedMappingReplacesItself();
     void MappingWithoutGatewaySendsNothing();
 };
 
@@ -148,7 +177,7 @@
 
     const QString found = "Found own address to be " + kOwnAddress;
     const QString conflict = "Port already mapped, attempting to remove existing mapping before retrying.";
-    const QStringList removal{"Removing mapping for port 4000", "Port mapping successfully removed."};
+    const QStringList removal = RemovedLines(4000);
     const QStringList replaced{"AddPortMapping", "GetSpecificPortMappingEntry", "DeletePortMapping",
                                "AddPortMapping"};
 
@@ -193,9 +222,7 @@
     worker.Init();
     worker.Map(kOwnAddress, 4000);
 
-    // Skips the initializing, list, device and description lines. While fewer than five have
-    // arrived, mid(4) is empty and the comparison goes on waiting.
-    QTRY_COMPARE(worker.m_lines.mid(4), lines);
+    QTRY_COMPARE(worker.LinesAfterDiscovery(), lines);
     QCOMPARE(Actions(gateway.m_requests).mid(1), actions);
     for (const FakeGateway::Request& request : gateway.m_requests.mid(1)) {
         QCOMPARE(request.m_arguments.value("NewExternalPort"), QString("4000"));
@@ -206,6 +233,97 @@
     QCOMPARE(gateway.m_mappings.value("4000/TCP").m_client, finalClient);
 }
 
+void TestPortForwardGateway::RemovalAfterMapping()
+{
+    FakeGateway gateway;
+    QVERIFY(gateway.Listen());
+    WorkerThread worker(std::make_unique<LoopbackDiscoveryBackend>(gateway.DescriptionUrl()));
+
+    worker.Init();
+    worker.Map(kOwnAddress, 4000);
+    QTRY_COMPARE(worker.LinesAfterDiscovery(), MappedLines(4000));
+    // Without this the final check would also hold for a mapping that was never made.
+    QVERIFY(gateway.m_mappings.contains("4000/TCP"));
+
+    worker.Remove(4000);
+    const QStringList lines = MappedLines(4000) + RemovedLines(4000);
+    QTRY_COMPARE(worker.LinesAfterDiscovery(), lines);
+    QCOMPARE(Actions(gateway.m_requests),
+             (QStringList{"GET /rootDesc.xml", "AddPortMapping", "DeletePortMapping"}));
+    const FakeGateway::Request removal = gateway.m_requests.last();
+    QCOMPARE(removal.m_path, gateway.ControlPath());
+    QCOMPARE(removal.m_serviceType, QString("urn:schemas-upnp-org:service:WANIPConnection:1"));
+    QCOMPARE(removal.m_arguments.value("NewExternalPort"), QString("4000"));
+    QCOMPARE(removal.m_arguments.value("NewProtocol"), QString("TCP"));
+    QVERIFY(!gateway.m_mappings.contains("4000/TCP"));
+}
+
+// One other port is mapped by the worker itself and one by another machine; both must survive.
+void TestPortForwardGateway::RemovalLeavesOtherPorts()
+{
+    FakeGateway gateway;
+    QVERIFY(gateway.Listen());
+    gateway.m_mappings.insert("5000/TCP", {"192.168.1.30", "5000", "Other program"});
+    WorkerThread worker(std::make_unique<LoopbackDiscoveryBackend>(gateway.DescriptionUrl()));
+
+    worker.Init();
+    worker.Map(kOwnAddress, 4000);
+    worker.Map(kOwnAddress, 4001);
+    worker.Remove(4000);
+
+    const QStringList lines = MappedLines(4000) + MappedLines(4001) + RemovedLines(4000);
+    QTRY_COMPARE(worker.LinesAfterDiscovery(), lines);
+    QStringList ports;
+    for (const FakeGateway::Request& request : gateway.m_requests.mid(1))
+        ports << request.m_arguments.value("NewExternalPort");
+    QCOMPARE(ports, (QStringList{"4000", "4001", "4000"}));
+    QCOMPARE(QStringList(gateway.m_mappings.keys()), (QStringList{"4001/TCP", "5000/TCP"}));
+    QCOMPARE(gateway.m_mappings.value("4001/TCP").m_client, kOwnAddress);
+    QCOMPARE(gateway.m_mappings.value("5000/TCP").m_client, QString("192.168.1.30"));
+}
+
+// The removed port is free again, so the second mapping meets no conflict.
+void TestPortForwardGateway::MappingAfterRemoval()
+{
+    FakeGateway gateway;
+    QVERIFY(gateway.Listen());
+    WorkerThread worker(std::make_unique<LoopbackDiscoveryBackend>(gateway.DescriptionUrl()));
+
+    worker.Init();
+    worker.Map(kOwnAddress, 4000);
+    worker.Remove(4000);
+    worker.Map(kOwnAddress, 4000);
+
+    const QStringList lines = MappedLines(4000) + RemovedLines(4000) + MappedLines(4000);
+    QTRY_COMPARE(worker.LinesAfterDiscovery(), lines);
+    QCOMPARE(Actions(gateway.m_requests).mid(1),
+             (QStringList{"AddPortMapping", "DeletePortMapping", "AddPortMapping"}));
+    QCOMPARE(gateway.m_mappings.value("4000/TCP").m_client, kOwnAddress);
+}
+
+// The conflicting entry is the one the worker wrote itself, which it must recognise as its own.
+void TestPortForwardGateway::RepeatedMappingReplacesItself()
+{
+    FakeGateway gateway;
+    QVERIFY(gateway.Listen());
+    WorkerThread worker(std::make_unique<LoopbackDiscoveryBackend>(gateway.DescriptionUrl()));
+
+    worker.Init();
+    worker.Map(kOwnAddress, 4000);
+    worker.Map(kOwnAddress, 4000);
+
+    const QStringList lines =
+        MappedLines(4000) + RemovedLines(4000)
+        + QStringList{"Found own address to be " + kOwnAddress,
+                      "Port already mapped, attempting to remove existing mapping before retrying.",
+                      "Second mapping attempt successful."};
+    QTRY_COMPARE(worker.LinesAfterDiscovery(), lines);
+    QCOMPARE(Actions(gateway.m_requests).mid(1),
+             (QStringList{"AddPortMapping", "AddPortMapping", "GetSpecificPortMappingEntry",
+                          "DeletePortMapping", "AddPortMapping"}));
+    QCOMPARE(gateway.m_mappings.value("4000/TCP").m_client, kOwnAddress);
+}
+
 // Without a gateway description the library is never asked, since it would
 // read the missing control URL.
 void TestPortForwardGateway::MappingWithoutGatewaySendsNothing()
